A failed video import should leave no pictures behind, but two cases still do. When an exception ends the import part-way, for instance because memory runs out, the caller gets a failed result with an empty list, yet the pictures written so far stay in the folder. When a picture cannot be written completely, the earlier pictures are deleted, but an incomplete file under the failing picture's name can remain. Both cases should clean up like a cancelled import does, so that nobody mistakes leftovers for a result. Statuses, messages and successful imports stay as they are.

The rule that an unfinished import takes its pictures with it is already in the code, but it is applied by hand. The write-failure branch in `run` calls `removePictures(pictures_, 0)`, and `cancelResult` makes the same call. Every way of leaving `run` has to remember that call, and one way cannot: an exception.

`importVideo` calls `run` on a temporary `VideoImport` and catches `std::exception`. By the time the handler runs, the temporary is gone, and `pictures_` with it. `pictures_` is a plain `std::vector<std::string>`, so its destruction frees the paths and leaves the files on disk. The handler then returns `CannotOpen` through `failure` without passing any pictures, so the caller is not even told which files exist.

This path is not merely theoretical. The comment in the handler already expects a decoder fault or a frame too large for memory. `savePicture` also calls `pictures_.push_back` after the JPEG is written and then reports progress, and the progress callback is the caller's code, which may throw as well. An exception from any of these can arrive after pictures have reached the folder.

The second gap is in `savePicture`. The path joins `pictures_` only after `writeJpegPicture` returns true. If the writer creates the file and then fails, for example on a full disk, the path is not in the list when `removePictures` walks it. Whether the writer tidies up after itself still has to be checked; its contract promises only false when the image cannot be written, so I do not want to rely on more than that.

I could add a `removePictures` call in a `catch` block inside `run` and rethrow. That would close the first gap, but it would be a third copy of the same cleanup, and the next exit path would need a fourth. The handler in `importVideo` is no better a place, because the list no longer exists there. What is really missing is an owner for the files, so I make the list itself responsible for them.

That owner is a small class, `PictureFiles`, which holds the paths and deletes the files in its destructor. A completed run calls `release`, which moves the paths out and leaves the object empty, so the destructor then has nothing to delete. Failure becomes the default outcome, and success is the one case that has to say something. The write-failure branch and `cancelResult` need no cleanup call any more. The class cannot be copied, because two owners of the same files would delete each other's pictures.

The timing stays right for callers. The temporary `VideoImport` is destroyed at the end of the return statement in `importVideo`, so the files are deleted before the function returns, whether `run` returns normally or throws. A caller that checks the folder straight after a cancelled import sees the same state as today. If an exception is thrown, unwinding destroys the temporary before the handler builds its result.

The destructor may run while a `std::bad_alloc` is in flight, and building a `std::filesystem::path` from a string can itself allocate. A second exception leaving a destructor at that point would terminate the program. For that reason the deletion goes into `deleteFile`, which is `noexcept` and swallows such an exception per file. In the worst case one file stays while the others are still tried. Errors reported through the `std::error_code` are ignored, as they are now.

Order matters inside `write`. I record the path before calling `writeJpegPicture`, so a failed `push_back` happens while no file has been written yet, and an exception from the writer leaves a path that the destructor knows about. When the writer returns false, I delete the file and take the path off the list again. `size()` is then back to its former value, so the failure message still names the same picture.

On that failing path I delete only a regular file. The write may have failed because a directory already occupies the name, and `std::filesystem::remove` would delete an empty directory. Today such a directory survives, and it should continue to do so. An existing regular file that could not be overwritten is deleted, however. I accept this because the numbered names in the folder belong to the import, and a successful write would have replaced that file anyway.

Take an import that runs out of memory after saving twelve pictures. Under the present lines the result is `CannotOpen` with no pictures, while `0.jpg` to `11.jpg` remain in the folder. Under the new lines the status and the message are the same, and those twelve files are deleted during unwinding. If instead the disk fills while `3.jpg` is being written, the present code deletes `0.jpg`, `1.jpg` and `2.jpg` but can leave a truncated `3.jpg`. The new code deletes that file first and the other three afterwards.

The one-turn cut must not change. `keepFirst` deletes from the end until `count` paths are left, so with twelve pictures and `keptPictures_` at 9 it deletes `9.jpg`, `10.jpg` and `11.jpg`, exactly as the loop in `removePictures` does. With `keptPictures_` at 0 every picture goes, and a count at or above the size changes nothing, which the `std::min` ensured before. `picturesExtracted` is still read before the cut.

The path was composed in two places, once to write the picture and once for the failure text. I put it into `nextPicturePath`, so the reported name cannot drift from the name used. The text itself stays the same, which matters because the reason is part of the result callers receive. The command line imports into a run folder that is removed when the settings object ends, so leftovers there are bounded, but until then they share the folder with whatever the program does next.

A test should throw a `std::runtime_error` from the progress callback after a few pictures and expect `CannotOpen`, an empty list and no numbered files in the folder. A second should block a later picture name with a directory and expect `WriteFailed`, the unchanged reason, no earlier pictures and the directory still in place. Cancelling part-way and a completed import with the cut deserve the same look at the folder. The truncated-file case is harder to provoke, since it needs a file system that fills up mid-write.

@@ -3,8 +3,9 @@
  * frame 0. importVideo opens the reader and makes sure the folder exists, then runs a VideoImport
  * whose run loop alternates savePicture and advance until the video ends. With autoRemove every
  * frame in between is decoded and compared with a kept copy of frame 0; the picture count at the
- * most alike frame becomes the cut. Write failures and cancellation delete every picture already
- * written, and each failure path builds its result through failure().
+ * most alike frame becomes the cut. PictureFiles owns the written pictures during the run and
+ * deletes them unless the completed run takes them over, so a write failure, a cancellation and an
+ * exception all clean up alike. Each failure path builds its result through failure().
  */
 #include "capture/video_import.h"
 
@@ -27,15 +28,62 @@
 // a turn naturally resemble the start and must not end it.
 constexpr size_t kPicturesBeforeComparing = 8;
 
-// Deletes the files from index keep onward, ignoring errors such as a missing file, then shrinks
-// the list; a keep beyond the size changes nothing because of the min.
-void removePictures(std::vector<std::string>& pictures, size_t keep) {
-    for (size_t i = keep; i < pictures.size(); ++i) {
+// Deletes one file, ignoring errors such as a missing file. Never throws, because it also runs
+// while an exception is on its way out of the import.
+void deleteFile(const std::string& path) noexcept {
+    try {
         std::error_code ignored;
-        std::filesystem::remove(pictures[i], ignored);
-    }
-    pictures.resize(std::min(keep, pictures.size()));
-}
+        std::filesystem::remove(path, ignored);
+    } catch (const std::exception&) {
+        // Converting the path can run out of memory; this one file then stays.
+    }
+}
+
+// The pictures one import has written, in order. They belong to this object until release():
+// whatever it still holds when it is destroyed is deleted from the folder, however the import
+// ended.
+class PictureFiles {
+public:
+    PictureFiles() = default;
+    // Two owners would delete each other's files.
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+    ~PictureFiles() { keepFirst(0); }
+
+    size_t size() const { return paths_.size(); }
+
+    // Writes the image as the next picture; false when it cannot be written, and the list is then
+    // as before.
+    bool write(const rotalux::RgbImage& image, std::string path) {
+        // Listed before it is written, so that no exception can leave a file without an owner.
+        paths_.push_back(std::move(path));
+        if (writeJpegPicture(image, paths_.back())) return true;
+        // The writer may have stopped half-way. Only a regular file is deleted: a directory that
+        // occupies the name is not the import's own.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(paths_.back(), ignored)) deleteFile(paths_.back());
+        paths_.pop_back();
+        return false;
+    }
+
+    // Deletes the pictures from index count onward; a count beyond the size changes nothing.
+    void keepFirst(size_t count) noexcept {
+        while (paths_.size() > count) {
+            deleteFile(paths_.back());
+            paths_.pop_back();
+        }
+    }
+
+    // Hands the pictures to the caller; the files stay from here on.
+    std::vector<std::string> release() {
+        std::vector<std::string> released;
+        released.swap(paths_);
+        return released;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // The reason goes on its own line only when non-empty, so an empty reason leaves the bare table
 // text.
@@ -76,11 +124,10 @@
             if (cancelled()) return cancelResult();
             // Saving before advancing makes frame 0 picture 0.
             if (!savePicture()) {
-                // A half-finished import is of no use to anyone: its pictures go again.
-                const std::string reason = "cannot write the picture " + folder_ + "/" +
-                                           std::to_string(pictures_.size()) + ".jpg";
-                removePictures(pictures_, 0);
-                return failure(VideoImportStatus::WriteFailed, reason);
+                // A half-finished import is of no use to anyone: pictures_ is not released, so
+                // its files go again. The failed picture was not counted and is still the next.
+                return failure(VideoImportStatus::WriteFailed,
+                               "cannot write the picture " + nextPicturePath());
             }
             if (!advance()) break;
         }
@@ -90,16 +137,17 @@
         VideoImportResult result;
         result.picturesExtracted = static_cast<int32_t>(pictures_.size());
         // keptPictures_ stays 0 when no comparison ran, which deletes every picture.
-        if (options_.autoRemove) removePictures(pictures_, keptPictures_);
-        result.pictures = std::move(pictures_);
+        if (options_.autoRemove) pictures_.keepFirst(keptPictures_);
+        // Only a completed import gets here; on every other way out the files are deleted.
+        result.pictures = pictures_.release();
         return result;
     }
 
 private:
     bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
 
+    // The pictures written so far stay with pictures_, which deletes them with this object.
     VideoImportResult cancelResult() {
-        removePictures(pictures_, 0);
         VideoImportResult result;
         result.status = VideoImportStatus::Cancelled;
         return result;
@@ -145,11 +193,13 @@
         }
     }
 
+    // Naming by the current count keeps file names equal to list indices.
+    std::string nextPicturePath() const {
+        return folder_ + "/" + std::to_string(pictures_.size()) + ".jpg";
+    }
+
     bool savePicture() {
-        // Naming by the current count keeps file names equal to list indices.
-        std::string path = folder_ + "/" + std::to_string(pictures_.size()) + ".jpg";
-        if (!writeJpegPicture(current_, path)) return false;
-        pictures_.push_back(std::move(path));
+        if (!pictures_.write(current_, nextPicturePath())) return false;
         reportProgress();
         return true;
     }
@@ -178,7 +228,7 @@
     int32_t framesPerPicture_;
     rotalux::RgbImage current_;
     rotalux::RgbImage first_;
-    std::vector<std::string> pictures_;
+    PictureFiles pictures_;
     int64_t framesRead_ = 0;
     long double smallestDifference_ = 1e18L;
     size_t keptPictures_ = 0;
@@ -208,7 +258,8 @@
         // options and progress stay valid during run.
         return VideoImport(*reader, picturesFolder, options, progress, cancel).run();
     } catch (const std::exception& e) {
-        // A decoder fault or a frame too large for memory ends the import as unreadable.
+        // A decoder fault or a frame too large for memory ends the import as unreadable. The
+        // VideoImport is already destroyed here, and the pictures it had written with it.
         return failure(VideoImportStatus::CannotOpen, std::string("the video cannot be decoded: ") + e.what());
     }
 }
